The tests for the library call wrappers mostly check which records exist after a call has returned. They would not notice if the label were logged only after the library function ran, or if a failure record lost the file and line of its caller. The proxy and UPnP wrappers have no case, and the endpoint library's failure is checked only by the end of its message. Please cover the order of logging and calling, the source position, those two wrappers, the label rules at the 50-column boundary, and what remains at higher log levels. When a library hangs, these records are what a developer relies on.

The label of a wrapped call is most useful when the call never returns. If a library function hangs or crashes, the last line in the log should name it. The opening comment says that a wrapped call first logs its label, but "first" there only orders the label before the failure record. A wrapper that ran the function, then logged the label and then the failure would leave the same messages in the same order. So the order that matters in practice has no check.

To see that order, the called function has to look at the log while it runs. The fixture already owns `capture`, so I give it a member function, `observedCall`, which stores `capture.events.size()` in `recordsAtCall` and returns its argument. The capture receives events synchronously, since the tests read `capture.events` straight after a call. The count taken inside the call is therefore reliable.

I prefer this to comparing the time stamps that the events carry. Two records made close together can share a tick, and a time stamp says nothing about when the function body ran. A count taken inside the function answers the question directly. The size of `recordsAtCall` also shows how often the function ran, so a wrapper that evaluated its call expression twice would fail the same comparison.

The order case goes through four ways of calling in one sequence. A successful `BREL_CALL` finds one record, its own label. A `BREL_DESIGN_CALL` with code 3 finds two records and then adds a failure as the third. `wrappedLabelled` with code 4 finds four and adds the fifth, and `LIBRARY_CALL_VOID` finds six. The expected vector is therefore 1, 2, 4, 6, with six events at the end. If the label came after the call, the vector would be 0, 1, 3, 5, while the final six events could look the same.

In the same case I check the messages of the label records. The macros log `observedCall` followed by 38 spaces, because the name has 12 characters. The explicit label `observedCall(4)` is logged exactly as given, without padding, because `wrappedLabelled` pads only the label of the failure record. That difference is easy to lose in a cleanup that merges the two templates, so it deserves a check next to the order.

The source position is the second gap. Both records receive the file, line and function of the place where the macro is expanded, and that is how a reader of the log finds the caller. I take `__LINE__ + 1` immediately before a one-line `BREL_DESIGN_CALL` and compare it with the `line` of both events. Keeping the call on one line avoids depending on which line a compiler reports for a macro whose arguments span several lines.

For the file I only look for `LibraryCallsTest.cpp` inside `event.file`. The value of `__FILE__` depends on how the build passes the path, and I do not want the case to insist on a full path or on a bare name. For the function I look for `TestBody`, which stays independent of how the compiler spells the rest of the signature.

The label rules can be checked without making any call, since `callLabel` and `padLabel` are declared in the header that the tests include. A table suits this, because the interesting inputs are small texts. For `open_stream(pick(2), (3))` the label must be `open_stream` and 39 spaces. Cutting at the last opening parenthesis would instead keep `open_stream(pick(2), `, so the nested parentheses make the first one matter.

The width boundary belongs in that table too. A name of 49 characters gets exactly one space, and a name of 50 characters gets none. Together, these two rows catch an error of one in either direction. I leave out names longer than 50 characters: the header says only that labels are padded to 50, and I would have to confirm in the implementation what happens beyond that. `padLabel` gets two checks of its own, which show that it keeps an argument list and leaves a 50-character text alone.

The endpoint library's failure is checked today with `ends_with(" -> TAPWELL_DEVICE_NOT_FOUND\n")`. A record with a wrong or unpadded name in front would pass. I replace the check with equality against the full message: `brel_dev_zazadiv`, 34 spaces and the same ending. Every message that passes the new check also passes the old one, so nothing is loosened.

`QUARNPROXY_CALL` and `UPNP_CALL` each choose a library description by name, and a copied macro that still names the wrong library would compile. I give the proxy code 2 and UPnP code -7. Their failure records must begin with the padded name, followed by ` -> QUARNPROXY_INVALID_ARGUMENT` and ` -> UPNP_RESULT -7` respectively, each with a line feed. A UPnP call that returns 0 then adds only its label, which makes five records in all.

For these two I compare the start of the message rather than the whole of it. Both libraries probably have no error text, because the header declares text functions only for tq and brel, but that still has to be checked in their descriptions. What I can pin is that the engine's text is not involved: `brel_test_errmsg_calls()` must return the same number before and after. I also expect `ERROR` for both failures, because the generic severity rule treats only 0 as `INFO` and these libraries probably use it.

The last gap is a log that runs above `INFO`. At `WARNING` a successful call leaves no record, and code 4 leaves only its failure record, which must still start with the padded name because the label record is gone. At `ERROR` code 4 leaves nothing, while code 3 leaves one record with `BREL_BAD_STATE_ERROR` and the device text. So the four calls give exactly two events. The fixture sets `TRACE` again before each of its tests, so the raised level does not reach the next case that uses it.

Each new expectation describes what the wrappers should already do, so the program itself needs no change. The opening comment does need one: it should say that the label is logged before the library function runs, that both records come from the same source line, and that the fixture counts records for observed calls. I keep the padding written out as explicit counts of spaces, as the neighbouring cases do. A helper that calculated the width would hide the very numbers these tests are meant to pin down.

@@ -1,11 +1,12 @@
 /*
  * Checks the wrappers around calls into the device, cloud and endpoint libraries: how result codes
  * are named, which log level each gets, which typed code the throw helpers raise, and how a
- * wrapped call is logged. A wrapped call first logs its label, which is the call text cut before
- * its argument list and padded to 50 columns. On failure it logs a second record with the result
- * name and the library's last error text. The brel test library supplies that text, counts its
- * fetches and can override the reported text length. The fixture sets these up and records every
- * event at TRACE.
+ * wrapped call is logged. A wrapped call logs its label before the library function runs; the label
+ * is the call text cut before its argument list and padded to 50 columns. On failure it logs a
+ * second record, from the same source line, with the result name and the library's last error text.
+ * The brel test library supplies that text, counts its fetches and can override the reported text
+ * length. The fixture sets these up, records every event at TRACE and notes how many records each
+ * observed call finds.
  */
 #include "core/libraries/LibraryCalls.h"
 #include "LogCapture.h"
@@ -41,7 +42,14 @@
     brel_test_override_errmsg_count(-1);
   }
   void TearDown() override { brel_test_override_errmsg_count(-1); }
+  // Called like a library function, it looks at the log while it runs: it notes how many records
+  // have been captured by then and returns its argument.
+  int observedCall(int result) {
+    recordsAtCall.push_back(capture.events.size());
+    return result;
+  }
   LogCapture capture;
+  std::vector<std::size_t> recordsAtCall;
 };
 
 } // namespace
@@ -127,6 +135,28 @@
   }
 }
 
+TEST(CallLabels, EndAtTheFirstParenthesisAndFillFiftyColumns) {
+  const struct {
+    std::string callText;
+    std::string expected;
+  } cases[] = {
+      // The first parenthesis ends the name, whatever the arguments contain.
+      {"open_stream(pick(2), (3))", "open_stream" + std::string(39, ' ')},
+      // The object a member is called on belongs to the name.
+      {"device->open(1)", "device->open" + std::string(38, ' ')},
+      // Without an argument list the whole text is the name.
+      {"++called", "++called" + std::string(42, ' ')},
+      // One column short of the width gets one space, the full width none.
+      {std::string(49, 'n') + "(1)", std::string(49, 'n') + " "},
+      {std::string(50, 'n') + "(1)", std::string(50, 'n')},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(::libcall::callLabel(c.callText), c.expected) << c.callText;
+  // Padding alone cuts nothing, so an argument list stays.
+  EXPECT_EQ(::libcall::padLabel("open_stream(3)"), "open_stream(3)" + std::string(36, ' '));
+  EXPECT_EQ(::libcall::padLabel(std::string(50, 'n')), std::string(50, 'n'));
+}
+
 TEST_F(LibraryCalls, AWarningCodeLogsTheLabelThenNameAndErrorText) {
   // Code 4 is a warning. The first record, at INFO, is the label, and a WARNING record then adds
   // the result name and, after a newline, the error text. The 16-character name plus 34 spaces
@@ -142,6 +172,38 @@
   // The record names the test body as its function, not the wrapper.
   EXPECT_NE(capture.events[1].function.find("TestBody"), std::string::npos);
   EXPECT_THROW(throwOnBrelError(code), BrelResult::Code);
+}
+
+TEST_F(LibraryCalls, TheLabelIsLoggedBeforeTheCallWhichRunsOnce) {
+  // Success logs one record; the two failures log two each; the void call logs one.
+  EXPECT_EQ(BREL_CALL(observedCall(0)), 0);
+  EXPECT_EQ(BREL_DESIGN_CALL(observedCall(3)), 3);
+  const int labelled = ::libcall::wrappedLabelled(
+      ::libcall::Brel, "observedCall(4)", __FILE__, __LINE__, __PRETTY_FUNCTION__,
+      [this] { return observedCall(4); });
+  EXPECT_EQ(labelled, 4);
+  LIBRARY_CALL_VOID(observedCall(0));
+  // Each call ran once and found its own label already logged, but not yet its failure.
+  EXPECT_EQ(recordsAtCall, (std::vector<std::size_t>{1, 2, 4, 6}));
+  ASSERT_EQ(capture.events.size(), 6u);
+  const std::string label = "observedCall" + std::string(38, ' ');
+  EXPECT_EQ(capture.events[0].message, label);
+  EXPECT_EQ(capture.events[1].message, label);
+  // The explicit label is logged as given, without padding.
+  EXPECT_EQ(capture.events[3].message, "observedCall(4)");
+  EXPECT_EQ(capture.events[5].message, label);
+}
+
+TEST_F(LibraryCalls, BothRecordsCarryThePlaceOfTheCall) {
+  const int line = __LINE__ + 1;
+  const int code = BREL_DESIGN_CALL(brel_dev_zazadiv(3));
+  EXPECT_EQ(code, 3);
+  ASSERT_EQ(capture.events.size(), 2u);
+  for (const auto &event : capture.events) {
+    EXPECT_EQ(event.line, line) << event.message;
+    EXPECT_NE(event.file.find("LibraryCallsTest.cpp"), std::string::npos) << event.file;
+    EXPECT_NE(event.function.find("TestBody"), std::string::npos) << event.function;
+  }
 }
 
 TEST_F(LibraryCalls, TheColonFormKeepsTheErrorTextOnTheFailureLine) {
@@ -198,7 +260,26 @@
   // The tq code 2 throws as the shared code type.
   EXPECT_THROW(throwOnTqError(2), TamselZazadivResult::Code);
   EXPECT_EQ(capture.events[3].level, ERROR);
-  EXPECT_TRUE(capture.events[3].message.ends_with(" -> TAPWELL_DEVICE_NOT_FOUND\n"));
+  EXPECT_EQ(capture.events[3].message,
+            "brel_dev_zazadiv" + std::string(34, ' ') + " -> TAPWELL_DEVICE_NOT_FOUND\n");
+}
+
+TEST_F(LibraryCalls, ProxyAndUpnpFailuresCarryTheirOwnResultNames) {
+  const long long fetchesBefore = brel_test_errmsg_calls();
+  EXPECT_EQ(QUARNPROXY_CALL(brel_dev_zazadiv(2)), 2);
+  EXPECT_EQ(UPNP_CALL(brel_dev_zazadiv(-7)), -7);
+  EXPECT_EQ(UPNP_CALL(brel_dev_zazadiv(0)), 0);
+  const std::string label = "brel_dev_zazadiv" + std::string(34, ' ');
+  // Two records for each failure and the label alone for the success.
+  ASSERT_EQ(capture.events.size(), 5u);
+  EXPECT_EQ(capture.events[1].level, ERROR);
+  EXPECT_TRUE(
+      capture.events[1].message.starts_with(label + " -> QUARNPROXY_INVALID_ARGUMENT\n"));
+  EXPECT_EQ(capture.events[3].level, ERROR);
+  EXPECT_TRUE(capture.events[3].message.starts_with(label + " -> UPNP_RESULT -7\n"));
+  EXPECT_EQ(capture.events[4].message, label);
+  // The engine's error text belongs to brel calls and is not asked for here.
+  EXPECT_EQ(brel_test_errmsg_calls(), fetchesBefore);
 }
 
 TEST_F(LibraryCalls, LongNamesStayUnpaddedAndVoidCallsOnlyLogTheCall) {
@@ -211,6 +292,23 @@
   EXPECT_EQ(capture.events[0].message, "a_library_function_whose_name_is_fifty_characters_");
   EXPECT_EQ(called, 1);
   EXPECT_EQ(capture.events[1].message, "++called" + std::string(42, ' '));
+}
+
+TEST_F(LibraryCalls, AHigherLevelDropsTheLabelButTheFailureStillNamesItsCall) {
+  // At WARNING the INFO labels are dropped, so success leaves no record at all.
+  setLevel(WARNING);
+  EXPECT_EQ(BREL_CALL(brel_dev_zazadiv(0)), 0);
+  EXPECT_EQ(BREL_CALL(brel_dev_zazadiv(4)), 4);
+  // At ERROR the warning is dropped too.
+  setLevel(ERROR);
+  EXPECT_EQ(BREL_CALL(brel_dev_zazadiv(4)), 4);
+  EXPECT_EQ(BREL_CALL(brel_dev_zazadiv(3)), 3);
+  const std::string label = "brel_dev_zazadiv" + std::string(34, ' ');
+  ASSERT_EQ(capture.events.size(), 2u);
+  EXPECT_EQ(capture.events[0].level, WARNING);
+  EXPECT_EQ(capture.events[0].message, label + " -> BREL_TIMEOUT\ndevice did not answer");
+  EXPECT_EQ(capture.events[1].level, ERROR);
+  EXPECT_EQ(capture.events[1].message, label + " -> BREL_BAD_STATE_ERROR\ndevice did not answer");
 }
 
 TEST_F(LibraryCalls, BelowTheLevelTheTextIsStillFetchedAndShown) {
